The burst test searches the scene for its icons again on every frame of the wait and recomputes a distance that stays the same. Make that wait cheaper, and have it also fail when an icon disappears before the whole burst is out, which goes unnoticed today.

The wait runs while FlyingCoin::remain is above zero, and on every frame it calls Icons(). That call probably searches the whole scene and fills a new vector, although this test starts one burst and the icons are already held in the icons vector. For an icon away from m_Middle, the loop also takes the length of m_Middle minus m_Source again. The loop over icons has already computed that value as out.

The old comment explains the repeated search: no pointer should be kept across a step. Iterating over the raw pointers in icons would be the shortest change, but it would read freed memory if an icon went away early. A Ref keeps the intent of that comment, because it reads as empty once its target is destroyed. So I store a Ref<FlyingCoin> together with out for each icon, and the wait goes over those pairs. This relies on m_Source and m_Middle staying fixed after the icon is set up, which is probably so, since they describe its planned path.

The result for a living icon stays the same. With m_Source at (0, 0) and m_Middle at (3, 4), out is 5. At (1.5, 2) the icon is away from its burst point, but its distance from the start, 2.5, is below 5.001, so it does not count as early in either form. At (6, 8) the distance is 10, and both forms set someoneLeftEarly. The tolerances of 0.001f do not change.

A destroyed icon needs a decision, because the handle is then empty. Today such an icon is simply missing from Icons(), so someoneLeftEarly stays false. An icon removes itself only when it reaches the counter, so if it is gone while remain is still above zero, it did not wait for the others. I therefore count it as having left early. That makes the check stricter, and it should still pass as long as the burst really leaves together. The comment about looking the icons up again in each frame has to change as well.

@@ -113,6 +113,14 @@
     EXPECT_EQ(FlyingCoin::remain, manager->m_Count);
     const Rect board = counter->GetComponent<RectTransform>()->CanvasRect();
     const Vector2 dest = {board.x + board.width * 0.5f, board.y + board.height * 0.5f};
+    // What the wait below needs of each icon: a handle that turns empty when the icon is destroyed,
+    // and the distance from the start to its burst point, which is fixed for the whole flight.
+    struct Flight {
+        Ref<FlyingCoin> icon;
+        float out;
+    };
+    std::vector<Flight> flights;
+    flights.reserve(icons.size());
     for (FlyingCoin* icon : icons) {
         // Icon positions are in world units and the board's rectangle is in canvas units, so the
         // destination is converted before the two are compared.
@@ -126,18 +134,24 @@
         // down and up, to leave room for float error.
         EXPECT_GE(out, way * manager->m_Range * 0.1f * 1.41f);
         EXPECT_LE(out, way * manager->m_Range * 1.0f * 1.4143f);
+        flights.push_back({icon, out});
     }
     // Nobody heads for the counter before the last one reached its burst point.
     bool someoneLeftEarly = false;
     // The remain count falls as icons reach their burst points, and at zero they may set off for
-    // the counter. The icons are looked up again in each frame, so no pointer is kept across a
-    // step.
+    // the counter. The handles are safe to keep across a step, so no frame searches the scene.
     while (FlyingCoin::remain > 0) {
-        for (FlyingCoin* icon : Icons()) {
-            const Vector2 p = icon->Position();
+        for (const Flight& flight : flights) {
+            // An icon removes itself at the counter, so one that is already gone has left early.
+            if (!flight.icon) {
+                someoneLeftEarly = true;
+                continue;
+            }
+            const FlyingCoin& icon = *flight.icon;
+            const Vector2 p = icon.Position();
             // Being away from the burst point is not enough, as an icon on its way out is too.
             // Only one that is also farther from the start than its burst point has left early.
-            someoneLeftEarly |= (p - icon->m_Middle).Length() > 0.001f && (p - icon->m_Source).Length() > (icon->m_Middle - icon->m_Source).Length() + 0.001f;
+            someoneLeftEarly |= (p - icon.m_Middle).Length() > 0.001f && (p - icon.m_Source).Length() > flight.out + 0.001f;
         }
         Step();
     }
